Make the fireball drawing values readable. The sprite position and tile code that list_fireballs builds are packed from bare numbers: 28, 16, 3, 4 and 0xFF. throw_fireball repeats 28 and 16 for the starting point, and 1 and 0xFF for the direction, and nothing says that they belong together. Anyone who adjusts how the fireball looks has to work out each bit and find the matching numbers by hand. The values should explain themselves and be stated once for both throwing and drawing. The sprites, starting positions and directions must stay exactly as they are today.

The part of this code that decides how a fireball looks is the end of list_fireballs. For each active slot it packs a 32-bit position, with y - 28 in the high half and x - 16 in the low half, and it builds a tile code from kFireballTile, two bits of p.sub_frame and the value 4 when the direction is not 0xFF. The result is correct, but only kFireballTile has a name. The comment above the position restates the arithmetic without saying what 28 and 16 stand for.

The same numbers appear in throw_fireball, which places a new ball at p.y + 28 and p.x + 16. The two pairs cancel: a ball that has not moved yet would be listed exactly at the player's position. Someone who shifts the sprite by changing only the list would break that relation, and nothing in either place warns about it. The direction has a similar problem. The throw writes 1 or 0xFF as literals, and the tile expression compares against 0xFF again.

I want one definition for each of these values, next to kFireballTile, where the sound and timing constants of the fireballs already live. The offset becomes a pair of int constants, because it takes part in int arithmetic that u16 then cuts to 16 bits. The two direction values and the two tile fields become std::uint8_t constants like their neighbours. I give all of them names that start with kFireball, which keeps them clearly apart from the player's own facing and from whatever the included headers declare.

Names alone would still leave a dense expression inside the loop, so I also move the position and the tile code into two small helpers beside screen_x and screen_y. Those already turn a slot into display values in the same style, so the new helpers fit there. The loop then only says that an active slot adds one sprite and fills one hit record. I considered using the helpers for the hit record as well, but its bytes are relative to the camera, while the sprite position is not, so merging them would mix two coordinate systems.

One tempting simplification is to let the tile code call moving_left instead of comparing the direction with 0xFF. For the two values that a throw stores, the answers agree: 0xFF has bit 6 set and 1 does not. They differ for a value such as 0x7F, which moving_left treats as leftward while the present tile expression still sets bit 2. This work is about readability, so I keep the exact comparison. The comment on moving_left should refer to the new names, so that the direction values are not spelled out a second time.

Take a ball at x 116, y 128 with direction 1, and let p.sub_frame be 5. Today the position is 100 in both halves, which is 0x00640064. The frame bits are 5 >> 1, which is 2, and the rightward bit adds 4, so the tile is 0xB6. With direction 0xFF the tile is 0xB2. The new helpers give the same position and the same two tiles, because the operands and the order of the masking are unchanged.

The case near the top edge also needs care. With y at 20, y - 28 is -8, and u16 turns that into 0xFFF8 before the shift. The helper has to keep that cut on each coordinate separately and widen to std::uint32_t before shifting; otherwise a negative value could spill into the other half, or the shift could happen in a signed type. I therefore hold each cut coordinate in its own 32-bit variable before combining them.

Nothing changes for PlayerSim::step, which calls throw_fireball, move_fireballs and list_fireballs with the same signatures. A test should pin down the listed position and tile for a left and a right ball over all eight sub_frame values, plus one position that wraps below zero. It should also check that a throw from a known player position stores the offset of 16 and 28 and the right direction, including the pounding case, where bit 1 of p.sub_frame chooses the side. Such checks hold both before and after this work, which is exactly what I want from it.

@@ -17,10 +17,24 @@
 constexpr std::uint8_t kFallingPhases = 12;
 constexpr std::uint8_t kLastBouncePhase = 23;
 constexpr std::uint8_t kBouncePhase = 24;
-constexpr std::uint8_t kFireballTile = 0xB0;
 constexpr std::uint8_t kEffectDebris = 1;
 
-// Bit 6 of direction marks leftward flight; throw_fireball stores 0xFF for left and 1 for right.
+// The two values throw_fireball stores in a slot's direction.
+constexpr std::uint8_t kFireballRight = 1;
+constexpr std::uint8_t kFireballLeft = 0xFF;
+
+// Tile code of a fireball sprite: the base, the animation frame in bits 0 and 1, and bit 2 set
+// unless the ball flies left.
+constexpr std::uint8_t kFireballTile = 0xB0;
+constexpr std::uint8_t kFireballFrameMask = 0x03;
+constexpr std::uint8_t kFireballRightTiles = 0x04;
+
+// Pixels from the listed sprite position to the ball's level position. A throw starts the ball at
+// the same offset from the player, so before its first move its sprite position is the player's.
+constexpr int kFireballOffsetX = 16;
+constexpr int kFireballOffsetY = 28;
+
+// Bit 6 of direction marks leftward flight; it is set in kFireballLeft and clear in kFireballRight.
 bool moving_left(const FireballSlot& f) {
   return (f.direction & 0x40) != 0;
 }
@@ -32,6 +46,20 @@
 }
 std::uint8_t screen_y(const PlayerSim& p, const FireballSlot& f) {
   return u8(f.y() - p.camera_y + 0x46);
+}
+
+// Position of the ball's sprite list entry: y in the high 16 bits and x in the low 16 bits.
+std::uint32_t fireball_position(const FireballSlot& f) {
+  const std::uint32_t y = u16(f.y() - kFireballOffsetY);
+  const std::uint32_t x = u16(f.x() - kFireballOffsetX);
+  return y << 16 | x;
+}
+
+// Tile code of the ball's sprite list entry; the animation frame changes every second sub_frame.
+std::uint16_t fireball_tile(const PlayerSim& p, const FireballSlot& f) {
+  const int frame = (p.sub_frame >> 1) & kFireballFrameMask;
+  const int side = f.direction != kFireballLeft ? kFireballRightTiles : 0;
+  return static_cast<std::uint16_t>(kFireballTile | frame | side);
 }
 
 // A fire brick under a fireball breaks into debris and tells the objects standing on it.
@@ -103,13 +131,13 @@
   if (slot == nullptr) return;
   *slot = FireballSlot{};
   slot->active = 1;
-  slot->set_y(u16(p.y + 28));
-  slot->set_x(u16(p.x + 16));
+  slot->set_y(u16(p.y + kFireballOffsetY));
+  slot->set_x(u16(p.x + kFireballOffsetX));
   if (p.pound != 0) {
     // While pounding, the direction follows bit 1 of sub_frame instead of the facing.
-    slot->direction = (p.sub_frame & 0x02) ? 1 : 0xFF;
+    slot->direction = (p.sub_frame & 0x02) ? kFireballRight : kFireballLeft;
   } else {
-    slot->direction = p.facing_right != 0 ? 1 : 0xFF;
+    slot->direction = p.facing_right != 0 ? kFireballRight : kFireballLeft;
   }
   p.throw_timer = kThrowFrames;
   p.sound_1 = kSoundThrow;
@@ -131,11 +159,7 @@
   for (std::size_t i = 0; i < p.fireballs.size(); ++i) {
     const FireballSlot& f = p.fireballs[i];
     if (f.active == 0) continue;
-    // y - 28 goes in the high 16 bits and x - 16 in the low 16 bits.
-    const std::uint32_t position = static_cast<std::uint32_t>(u16(f.y() - 28)) << 16 | u16(f.x() - 16);
-    const auto tile =
-        static_cast<std::uint16_t>(kFireballTile | ((p.sub_frame >> 1) & 3) | (f.direction != 0xFF ? 4 : 0));
-    p.fireball_sprites.push_back({position, tile});
+    p.fireball_sprites.push_back({fireball_position(f), fireball_tile(p, f)});
     *hits[i] = {1, screen_y(p, f), screen_x(p, f)};
   }
 }
